When StrokeIsWrittenOnlyWhenItChanged fails on the number of parameter writes, the output gives little more than two counts. It does not say which lines the marking unit received, what stroke the panel read at opening, or what the unit holds. The check after Cancel carries no message, and a failed opening in the typed-stroke loop does not say which text was typed.

The test's failures should carry enough of this to tell a wrong read, a wrong comparison and a wrong write apart without a debugger. What the test accepts must stay the same.

The helper parameterWrites walks unit->commands(), matches each line against a regular expression for a parameter write, and returns only the count. The lines themselves are discarded there. When a check such as EXPECT_EQ(parameterWrites(), 1u) fails, gtest prints the expected and the actual number, and in the loop also t.text. That says the count is wrong, but it says nothing about why.

The reason matters because several faults give the same count. Suppose the operator's text is "2.2" and no write arrives. The panel may have read the wrong stroke at opening, the typed text may have been evaluated wrongly, or a line may have gone out in a form the pattern does not accept. Today all three print 0 against 1 with "2.2" after it. The same holds in the other direction: an unwanted write at the first opening prints 1 against 0 and does not name the parameter or the value written.

I therefore want one text that holds both sides of the exchange. A new fixture member, strokeReport, gives the value that the panel read at opening and its stroke text, then the unit's stroke and zero point parameters for axis 2, then the number of lines received and each line, with parameter writes marked. For the "2.2" example with a missing write, the message would show a read value of 15, the text "2.2", a stroke of 300 and a zero point still at 150, with no marked line below. That points at the comparison or the write and clears the read. If the read value were 0 instead, the fault would lie in the read.

The report has to mark exactly the lines that the count includes, otherwise it could contradict the number printed above it. For that reason I move the regular expression into a small predicate, isParameterWrite, which both parameterWrites and strokeReport call. The pattern itself stays as it is, still static and still matched against the whole command, so the count is the same as before for any list of commands.

Another way would be to compare the list of writes with the exact expected line. That would print the difference by itself, but it would still hide the rest of the traffic and the panel's side, and it would tie the test to the full text of the command. Turning the helper into a custom assertion result would work too, but EXPECT_EQ already prints both counts well, so a streamed report is the smaller step. gtest evaluates the streamed part only when the check fails, so a passing run does not build the report.

In the loop, t.text is streamed into the two checks after the opening, while the EXPECT_TRUE on the opening itself has no message. A SCOPED_TRACE at the top of the loop body names the typed text for every failure in that pass, including that one. The two checks can then stream the report instead of the bare text. The checks on value and strokeText after the first opening get the report as well, because a wrong 15 or "1.5" raises the same question of whether the unit holds 300 and 150 or was read wrongly.

One edge case is the panel pointer. gSetMarkPenLiftUpStroke is a global that is null until a panel is created, so the report leaves out the panel's line when there is none. Another is an empty command list: the report then says that 0 lines were received, which is itself an answer. The simulator's accessors take the unit's lock, so reading the commands and parameters from the test's thread is safe. The list covers the lines since the last clearCommands, which in this test means the current opening.

No new test is needed, since this only concerns what a failing check prints. The existing expectations pin down the behaviour: no write when the stroke is unchanged, one write each for "2.2" and "abc" with zero points 80 and 300, and no write after Cancel. All of them keep their values. The Cancel check also gets a short text of its own, so that its failure is told apart from the one for the unchanged reopening.

@@ -157,15 +157,34 @@
         unit.reset();
         SimulatedBoardTest::TearDown();
     }
-    // The parameter writes the unit received ("EX a 99 index value").
-    std::size_t parameterWrites() const {
+    // Whether a line the unit received writes a parameter ("EX a 99 index value").
+    static bool isParameterWrite(const std::string& command) {
         // The pattern must match the whole command, so other traffic with the unit is not counted.
         // It is static to be compiled once.
         static const std::regex write(R"(EX \d+ 99 \d+ -?\d+)");
+        return std::regex_match(command, write);
+    }
+    // The number of parameter writes the unit received since its commands were last cleared.
+    std::size_t parameterWrites() const {
         std::size_t n = 0;
         for (const std::string& c : unit->commands())
-            if (std::regex_match(c, write)) ++n;
+            if (isParameterWrite(c)) ++n;
         return n;
+    }
+    // For failure messages: the stroke as the panel and the unit have it, and the lines the unit
+    // received since its commands were last cleared, with the counted writes marked.
+    std::string strokeReport() const {
+        std::string report;
+        if (const SetMarkPenLiftUpStroke* panel = gSetMarkPenLiftUpStroke)
+            report += "\npanel: read at opening " + std::to_string(panel->value) + ", text \"" +
+                      panel->strokeText + "\"";
+        report += "\nunit: stroke " + std::to_string(unit->parameter(2, kAxisParamStroke)) +
+                  ", zero point " + std::to_string(unit->parameter(2, kAxisParamZeroPoint));
+        const std::vector<std::string> commands = unit->commands();
+        report += "\nlines received: " + std::to_string(commands.size());
+        for (const std::string& c : commands)
+            report += (isParameterWrite(c) ? "\n  write: " : "\n  other: ") + c;
+        return report;
     }
     std::unique_ptr<sim::SimExtraAxisUnit> unit;
     hooks::Hooks<PenLiftUpHooks>::Scoped scoped;
@@ -177,9 +196,9 @@
     // Forgets the commands sent so far, so that the count covers this opening of the panel alone.
     unit->clearCommands();
     EXPECT_TRUE(Open_SetMarkPenLiftUpStroke(side.marking));
-    EXPECT_EQ(gSetMarkPenLiftUpStroke->value, 15);
-    EXPECT_EQ(gSetMarkPenLiftUpStroke->strokeText, "1.5");
-    EXPECT_EQ(parameterWrites(), 0u) << "reopened unchanged: nothing written";
+    EXPECT_EQ(gSetMarkPenLiftUpStroke->value, 15) << strokeReport();
+    EXPECT_EQ(gSetMarkPenLiftUpStroke->strokeText, "1.5") << strokeReport();
+    EXPECT_EQ(parameterWrites(), 0u) << "reopened unchanged: nothing written" << strokeReport();
 
     // A new stroke typed: written once; text that is not a number reads as 0.
     struct Typed {
@@ -189,6 +208,8 @@
     // The typed stroke is written back as a zero point: 300 - 220 = 80 for "2.2". "abc" reads as 0
     // and gives 300, which differs from the 80 just stored and is therefore written as well.
     for (const Typed& t : {Typed{"2.2", 80}, Typed{"abc", 300}}) {
+        // Names the typed text in every failure of this pass, the opening's included.
+        SCOPED_TRACE(std::string("typed stroke: ") + t.text);
         // Static, so that the hook below can use it without a capture.
         static std::string typed;
         typed = t.text;
@@ -199,8 +220,8 @@
         };
         unit->clearCommands();
         EXPECT_TRUE(Open_SetMarkPenLiftUpStroke(side.marking));
-        EXPECT_EQ(parameterWrites(), 1u) << t.text;
-        EXPECT_EQ(unit->parameter(2, kAxisParamZeroPoint), t.zeroPoint) << t.text;
+        EXPECT_EQ(parameterWrites(), 1u) << strokeReport();
+        EXPECT_EQ(unit->parameter(2, kAxisParamZeroPoint), t.zeroPoint) << strokeReport();
     }
     // Cancel writes nothing whatever was typed.
     hooks::Hooks<PenLiftUpHooks>::get().runPenLiftUpPanel = [] {
@@ -211,7 +232,7 @@
     // "9.9" differs from the stored stroke, so the absence of a write is due to Cancel and not to
     // an unchanged value.
     EXPECT_FALSE(Open_SetMarkPenLiftUpStroke(side.marking));
-    EXPECT_EQ(parameterWrites(), 0u);
+    EXPECT_EQ(parameterWrites(), 0u) << "cancelled: nothing written" << strokeReport();
 }
 
 } // namespace
